When `OnLocalFixedDrive` answers false, the database opens without its memory map, and nothing tells why. A network path, a removable drive, a malformed volume name and a failed full-path lookup all look the same from outside.

Make the reason readable in the debugger output. A refusal should name the path and, where a volume root was found, that root and its kind of drive. A failed full-path lookup should give the Windows error code. A path on a fixed drive given with its drive letter should stay silent. The results of both functions must not change.

`OnLocalFixedDrive` reduces everything to one expression: the root is non-empty and `driveType` returns `DRIVE_FIXED`. The store and the benchmarks use the answer to decide whether to set SQLite's `mmap_size`, so a false answer costs only speed. That makes it easy to miss and hard to explain. A developer who wonders why a database is not mapped has to step through this code to find out.

The information is lost at two levels. `OnLocalFixedDrive` drops the drive type as soon as it has compared it, so a removable drive and a RAM disk both become false. `VolumeRoot` returns an empty string for a volume name without a closing brace, for a failed `GetFullPathNameW`, and for a full path that does not begin with a drive letter. For the failed call, the value of `GetLastError` would explain the failure, but the code never reads it.

I send the text to `OutputDebugStringW`. It comes from the Windows API that this code already calls, it needs no new dependency, and it leaves both signatures alone. The alternative is to hand a reason back to the caller, but that would change an interface that several callers and the tests rely on, for something only a developer reads. The text contains the full path, which can include a user's folder name. The debugger output is a reasonable place for that, and I write no file.

The summary of a refusal belongs in `OnLocalFixedDrive`, because that is where the decision is made. I split its single expression into two checks in the same order, so `driveType` is still not called when the root is empty. Inside `VolumeRoot` I report only the cases where the summary would hide something specific: the missing brace, the failed lookup, and a resolved path without a drive letter. Such a path therefore produces two messages when it comes through `OnLocalFixedDrive`, first the detail and then the outcome. A plain network path gets just the summary, which says that the path gives no volume root.

Take `E:\playlist.lsd` on a removable drive. The root is `E:\`, `driveType` returns `DRIVE_REMOVABLE`, and the present expression gives false without a trace. With the new lines the result is still false, and the debugger shows `LocalDrive: E:\playlist.lsd: not on a local fixed drive, E:\ is a removable drive`. If the query returns `DRIVE_FIXED`, the function returns true and this check writes nothing.

Take `\\?\Volume{1234\playlist.lsd` as the second example. The search for `}` gives `npos`, so `VolumeRoot` returns an empty string today and the answer is false. Both results stay, but the output now says that the volume name has no closing brace, followed by the summary. A relative path such as `playlist.lsd` with the current folder on a share is similar. `GetFullPathNameW` succeeds there, but the resolved path has no drive letter, so I print that resolved path. The relative name alone would not reveal the share.

The error code needs care in two ways. I read `GetLastError` into a local before building any string, so that nothing in between can overwrite it. The second `GetFullPathNameW` call can also fail by returning a length that is not below `size`, for instance if the current folder changes between the two calls. The function does not set a meaningful last error for that, so I report `ERROR_INSUFFICIENT_BUFFER` instead of a stale value. Writing debugger output may itself disturb the thread's last-error value, but the callers I know of look only at the returned result.

The existing tests of `VolumeRoot` and `OnLocalFixedDrive` should pass unchanged, since each branch returns what it returned before. They are also what should pin this down: a fake drive type that is not `DRIVE_FIXED` must still give false, and an empty root must still give false. I would not test the wording, because capturing debugger output takes more machinery than these messages deserve. A drive type without its own wording is printed as a number, so `DRIVE_UNKNOWN` appears as drive type 0.

@@ -28,6 +28,25 @@
     return std::wstring(1, static_cast<wchar_t>(std::towupper(text[0]))) + L":\\";
 }
 
+// What a drive that is not fixed is, for the debugger output.
+std::wstring DriveTypeText(UINT type)
+{
+    switch (type) {
+    case DRIVE_NO_ROOT_DIR: return L"not a valid root";
+    case DRIVE_REMOVABLE: return L"a removable drive";
+    case DRIVE_REMOTE: return L"a network drive";
+    case DRIVE_CDROM: return L"a CD-ROM drive";
+    case DRIVE_RAMDISK: return L"a RAM disk";
+    default: return L"of drive type " + std::to_wstring(type);
+    }
+}
+
+// One line in the debugger output about the path.
+void Trace(const std::wstring& path, const std::wstring& message)
+{
+    OutputDebugStringW((L"LocalDrive: " + path + L": " + message + L"\n").c_str());
+}
+
 }  // namespace
 
 std::wstring VolumeRoot(const std::wstring& path)
@@ -38,7 +57,10 @@
         if (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC", 3) == 0 && IsSeparator(rest[3])) return std::wstring();
         if (_wcsnicmp(rest.c_str(), L"Volume{", 7) == 0) {
             size_t close = rest.find(L'}');
-            if (close == std::wstring::npos) return std::wstring();
+            if (close == std::wstring::npos) {
+                Trace(path, L"the volume name has no closing brace");
+                return std::wstring();
+            }
             return L"\\\\?\\" + rest.substr(0, close + 1) + L"\\";
         }
         if (rest.size() == 2) return DriveLetterRoot(rest);
@@ -52,20 +74,39 @@
     // Relative to the current folder or drive ("name", "\name", "C:name").
     if (path.empty()) return std::wstring();
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        Trace(path, L"cannot get the size of the full path, error " + std::to_wstring(error));
+        return std::wstring();
+    }
     std::vector<wchar_t> full(size);
     DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return std::wstring();
+    if (length == 0 || length >= size) {
+        // A path that outgrew the buffer sets no error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Trace(path, L"cannot get the full path, error " + std::to_wstring(error));
+        return std::wstring();
+    }
     std::wstring absolute(full.data(), length);
     // A full path always starts with a root; guard against going round again anyway.
     if (absolute.size() >= 3 && IsDriveLetter(absolute[0]) && absolute[1] == L':' && IsSeparator(absolute[2])) {
         return DriveLetterRoot(absolute);
     }
+    Trace(path, L"the full path has no drive letter: " + absolute);
     return std::wstring();
 }
 
 bool OnLocalFixedDrive(const std::wstring& path, DriveTypeQuery driveType)
 {
     const std::wstring root = VolumeRoot(path);
-    return !root.empty() && driveType(root.c_str()) == DRIVE_FIXED;
+    if (root.empty()) {
+        Trace(path, L"not on a local fixed drive, the path gives no volume root");
+        return false;
+    }
+    const UINT type = driveType(root.c_str());
+    if (type != DRIVE_FIXED) {
+        Trace(path, L"not on a local fixed drive, " + root + L" is " + DriveTypeText(type));
+        return false;
+    }
+    return true;
 }
